Retract and reconfigure gives up moves it could finish. When the rotary axis can be brought back by whole turns but a later position on that way has no solution, the procedure returns 0, although another solution of the kinematics might still reach the aim. In that case it should go on to the other solution and return 0 only if that fails too. When reconfiguring in place, a new configuration is also refused because of the transfer and approach positions, which such a move does not contain. They should not count there. Moves that succeed today must keep their results.

The procedure picks one of two ways according to `rr.ResetAxisLimit()`. With `kSolveNewConfiguration` it solves the aim in another solution of the kinematics and then works backwards through return, approach and transfer. With `kTurnedByWholeTurns` it starts from the transfer position and works forwards through approach and return to the aim. The two ways are branches of one `if`, so the choice is final: every `return 0` inside the whole-turn branch ends the procedure, even though the other branch needs nothing that the failed one was supposed to deliver.

Take a move with a retract where `reset` is `kTurnedByWholeTurns`, and suppose the approach is solved but the return position comes back as `kUnsolved`. Today the condition with the two `SolveStep` calls is true and the function returns 0. With the new lines the whole-turn attempt gives false, `turned` is false, and `solveNewConfiguration` runs. If the aim and the three positions behind it are solved there, the procedure goes on to build the move; if one of them is not, the result is 0 as before.

The in-place case is a second way of giving up too early. Take `withoutRetract` = 1 and `reset` = `kSolveNewConfiguration`, with the aim and the return position solved and the transfer position `kUnsolved`. Today that last check returns 0. Yet the loop that appends `retract`, `transfer` and `approach` only runs when `withoutRetract` is 0, so the refusal rests on a position that the move never contains. The new lines report success as soon as the return position is solved in place, and they skip the two calculations altogether. This also matters for the fallback, because an in-place whole turn that cannot reach the aim would otherwise run into the same irrelevant checks.

The delicate part of a second attempt is what the first one leaves behind. `SolveStep(back.space, approach, reference, back, 1)` reads its target pose from the same position that receives the solution. The handling of `kPartlySolved`, which copies `end` into `pending_`, shows that a position is written even when the pose is only partly reached. In place, `back` is overwritten as a whole with `transfer`. If the second attempt read `back.space` or `approach.space` after that, it could solve for the wrong pose without any sign of it. I therefore copy the three poses before either attempt and let both solve for the copies.

I take the copies after `ResetAxisLimit` and not before it. On the path that already ends in `kSolveNewConfiguration`, the calculations then receive exactly the values they receive now, whatever that call does to the transfer position. On the whole-turn path the transfer position has been turned by then, but it should still stand for the retract position's tool pose, so its `space` remains the right target. Calling `rr.Plan()` a second time would be the obvious alternative, but it would probably also rewrite the space position of `retract`, which has been solved by that point, so I prefer the copies.

For the structure I use two lambdas inside the function. `SolveStep` is a private member, so a free function in the unnamed namespace could not call it, and a new member would need a declaration in the class. A loop over `reset` values would also work, but it would hide that the order is fixed: whole turns first, then the other solution, and never the reverse. A value of `reset` that is neither of the two constants still returns 0, now before any attempt starts.

The fallback covers positions that cannot be solved. If a calculation raises a reported error during the whole-turn attempt, nothing here catches it, and it still ends the move. The second attempt may raise such an error itself where the function used to return 0, and a caller would notice that. `ProcessMove` probably turns a 0 into an error of its own, but this has to be checked.

One side effect needs a check as well. The new-configuration way sets `rapid` to 0 and then to 1, and it can now run after a failed whole turn. That is harmless if only rapid moves reach this procedure, which the existing comment about solving "as a feed move would be" suggests. I leave these assignments as they are.

Tests should pin down four cases. A whole turn whose return position has no solution must end in the other solution, with `back` and `approach` at their planned poses. The same set-up without another solution must return 0. An in-place move with an unreachable transfer pose must succeed when the aim and return positions are solved. Finally, a whole turn that works must give the same positions as before, without the second attempt running.

@@ -1,6 +1,8 @@
 // Retract and reconfigure: the positions of the procedure solved one from
 // another, then put into the move between the move to the limit and the
-// rest of the move.
+// rest of the move. Whole turns of the axis that reached its limit come
+// first where they are possible; when a position on that way cannot be
+// solved, another solution of the kinematics is tried.
 #include "kinematics/mxsProcessor.h"
 
 namespace {
@@ -30,9 +32,10 @@
   mtkPosition& back = rr.At(RR::kReturn);
   mtkPosition& end = rr.At(RR::kAim);
   const mtkSpacePosition& aim = rr.At(RR::kBeyond).space;  // the aim of the move
+  const bool inPlace = rr.withoutRetract != 0;
   rr.Plan();
 
-  if (rr.withoutRetract != 0) {
+  if (inPlace) {
     mxsCopyPosition(limit, retract);
     retract.keep = 1;
   } else if (SolveStep(retract.space, limit, reference, retract, 1) != kSolved) {
@@ -40,7 +43,14 @@
   }
 
   const int reset = rr.ResetAxisLimit();
-  if (reset == RR::kSolveNewConfiguration) {
+  if (reset != RR::kTurnedByWholeTurns && reset != RR::kSolveNewConfiguration) return 0;
+  // The poses to solve for, kept apart: an attempt writes what it reached
+  // over the positions that hold them, and a second one needs them unchanged.
+  const mtkSpacePosition transferPose = transfer.space;
+  const mtkSpacePosition approachPose = approach.space;
+  const mtkSpacePosition returnPose = back.space;
+
+  const auto solveNewConfiguration = [&]() -> bool {
     // The aim in another solution of the kinematics, found as a feed move
     // would be (one whole turn allowed), then the way back to it.
     rapid = 0;
@@ -51,28 +61,34 @@
       if (result == kPartlySolved) mxsCopyPosition(end, pending_);
     }
     rapid = 1;
-    if (result != kSolved && result != kSolvedUnlinearized) return 0;
-    if (SolveStep(back.space, end, reference, back, 1) != kSolved) return 0;
-    if (SolveStep(approach.space, back, reference, approach, 1) != kSolved) return 0;
-    if (SolveStep(transfer.space, approach, reference, transfer, 1) != kSolved) return 0;
-  } else if (reset == RR::kTurnedByWholeTurns) {
-    if (rr.withoutRetract != 0) {
+    if (result != kSolved && result != kSolvedUnlinearized) return false;
+    if (SolveStep(returnPose, end, reference, back, 1) != kSolved) return false;
+    // In place the move has no approach and no transfer.
+    if (inPlace) return true;
+    return SolveStep(approachPose, back, reference, approach, 1) == kSolved &&
+           SolveStep(transferPose, approach, reference, transfer, 1) == kSolved;
+  };
+
+  // From the transfer position, turned already, forwards to the aim.
+  const auto solveByWholeTurns = [&]() -> bool {
+    if (inPlace) {
       mxsCopyPosition(transfer, back);
       back.keep = 1;
-    } else if (SolveStep(approach.space, transfer, reference, approach, 1) != kSolved ||
-               SolveStep(back.space, approach, reference, back, 1) != kSolved) {
-      return 0;
+    } else if (SolveStep(approachPose, transfer, reference, approach, 1) != kSolved ||
+               SolveStep(returnPose, approach, reference, back, 1) != kSolved) {
+      return false;
     }
-    if (SolveStep(aim, back, reference, end, 1) != kSolved) return 0;
-  } else {
-    return 0;
-  }
+    return SolveStep(aim, back, reference, end, 1) == kSolved;
+  };
+
+  const bool turned = reset == RR::kTurnedByWholeTurns && solveByWholeTurns();
+  if (!turned && !solveNewConfiguration()) return 0;
 
   // The move to the limit, retract, transfer and approach, the plunge, and
   // the rest of the move.
   if (LinearizeMove(limit, 0) == 0) return 0;
   mxsLinearizationSequence::Slot& next = sequence.Next();
-  if (rr.withoutRetract == 0) {
+  if (!inPlace) {
     for (mtkPosition* position : {&retract, &transfer, &approach}) {
       position->computed = 1;
       RecalculateSequenceFeedrates(sequence.Append(next, *position), rr.retractRate);
